The float and positioned-element tests for layout invalidation each run several scenarios on one tree. An early failure hides the later scenarios, and each scenario starts from whatever state the previous one left. The closing cases on fresh elements, restyling at once and unresolved styles are tacked onto longer tests in the same way. Some checks also pass for the wrong reason, for example one that expects a cached measure to be gone when it was never set. Give these scenarios independent tests, keep what is checked today, and make the weak checks able to fail.

The float test builds a document, a context, a section and four blocks, and then covers four subjects on that one tree: placement by side, hit testing, placing again after a change, and relayout of a record that is not measured. The positioned test has the same shape. It covers finding the container, placement and hit testing, refreshing, and adding to and removing from the list. Every later subject depends on what the earlier ones left behind.

That has two costs. The float test uses ASSERT_EQ on the lengths of the two sides, so one wrong length ends the whole function, and nothing is learned about hit testing or relayout. In the positioned test, the refresh step runs after the container link has been released, found again and overwritten by hand, so a failure there could come from any of those steps.

While reading the checks I also find some that prove less than they seem to. The clearest is in the relayout step, which expects context->layout->min_content_width to be int_unset afterwards. Nothing in the test gives that field a value, and a new layout record starts with int_unset. The check therefore passes even if relayout_floats leaves the cached measures alone.

With values: under the present lines the field is int_unset before relayout_floats and int_unset after it, whatever the call does. If the test first stores 9, then a relayout that drops the cache gives int_unset and one that forgets to drop it gives 9, which fails. The case for the unmeasured record already stores 9 in this way, so I only bring the measured case up to the same standard.

The hit test on the floats has a similar weakness. The block on the right sits at (150, 40) in a section at (5, 20), so it starts at (155, 60) in the context. The point (160, 65) lies 5 pixels inside it on each axis. But the fixture's boxes also hit-test their element children, so the walk from the context through the section probably reaches the same block without consulting the float lists at all.

I keep that check, because the element's answer matters, and I also ask the floats context directly. Its hit_test takes a point in the owner's content coordinates and answers the topmost float or null. The point (10, 25) must give the left float, and (160, 65) the right one. The point (10, 175) lies over the block that does not float, which starts at (5, 170), so it must give null. The child walk cannot supply these answers.

The positioned test calls for the same addition. All its ancestors sit at (0, 0), so the point (9, 9) falls on the target at (7, 8) whether the container's list or the child walk finds it. I ask the container's positioned list for (9, 9), which must give the target, and for (30, 30), which is beyond the target's 10 by 10 box and must give null.

Moving the middle block away from the origin would be another way to separate the two routes. It would also change what the position check measures, though, and I prefer to leave the geometry as it stands. Asking the list directly tests the same thing with fewer assumptions about how positions are added up.

For independence, each scenario needs its own tree, and copying a dozen lines of setup into each test would bury the part that differs. I put the two trees into small structs that derive from shown_document. The constructors make the same calls in the same order as the present setup. Because the handles are members of the derived struct, they are released before the document leaves its view, which is the order the local variables give today.

A gtest fixture with TEST_F is the obvious alternative. It does not fit here, because gtest rejects a suite that mixes fixture classes, and these tests share the LayoutInvalidation suite with plain TEST cases. Two trees would also need two fixtures and therefore two more suite names. A struct that the test declares itself avoids this and keeps the names of the two existing tests.

The float tree also gets a short member that places the section's floats and answers the context's floats record, since three tests start from there. The tests that use the answer assert that it is not null first, so a failed placement stops only the test that needs it. The call with a null context stays in the placement test, ahead of the real placement, where it shows that no record is created too early.

The list's own rules are worth stating separately, because today only one add and one remove are checked. Adding the same element twice must leave a length of 1, the element must remember its container, and removing an element that the list does not hold must change nothing. I use the middle block as the absent element. The container search also gains two checks: the link to the first container after the first attach, and membership in the nearer container's list after the second.

The smaller cases move in the same spirit. The fresh element that is only reset in full becomes its own test, and so does the rule that a null style means no layout. For restyling at once on the bare view I keep a pending root inside the body, because that is the state in which the present check runs. In the test with the recording view, a length of 2 does not say which element came second, so I also check that it is the one just requested.

What has to be pinned down is that no existing expectation is lost in the move. The offsets (5, 20) and (155, 60), the asked widths 33 and 44, the count of 3 after relayout and the single refreshed area all stay. The relayout test additionally checks that one float is on the left and two are on the right, because a count of 3 alone would accept them on the wrong sides. The changes are confined to tests, so engine behaviour is unaffected.

@@ -37,6 +37,48 @@
 }
 
 bool measured(const element* e) { return e->flags & element_flag::measured; }
+
+// A float context with a section in it: the section holds a float for each side, a left
+// float that mirroring moves to the right, and a block that does not float.
+struct float_tree : shown_document {
+  tool::handle<element> context, section, left, right, mirrored, plain;
+
+  float_tree() {
+    give_box(doc.ptr(), 0, 0, 500, 500);
+    context = make_box(tag::t_div, doc.ptr(), 10, 10, 300, 300);
+    section = make_box(tag::t_div, context.ptr(), 5, 20, 200, 200);
+    left = make_box(tag::t_div, section.ptr(), 0, 0, 30, 30);
+    right = make_box(tag::t_div, section.ptr(), 150, 40, 30, 30);
+    mirrored = make_box(tag::t_div, section.ptr(), 0, 100, 30, 30);
+    plain = make_box(tag::t_div, section.ptr(), 0, 150, 30, 30);
+    left->style->float_side = 1;
+    right->style->float_side = 2;
+    mirrored->style->float_side = 1;
+    mirrored->style->mirror = 3;
+    left->layout->max_content_width = 33;
+  }
+
+  // Places the section's floats; answers the floats of the context.
+  floats_ctx* place() {
+    section->place_float(v.ptr(), context.ptr());
+    return context->layout->floats.ptr();
+  }
+};
+
+// An absolute target in `b`, which lies in the relatively positioned `a`.
+struct positioned_tree : shown_document {
+  tool::handle<element> body, a, b, target;
+
+  positioned_tree() {
+    give_box(doc.ptr(), 0, 0, 500, 500);
+    body = make_box(tag::t_body, doc.ptr(), 0, 0, 500, 500);
+    a = make_box(tag::t_div, body.ptr(), 0, 0, 100, 100);
+    b = make_box(tag::t_div, a.ptr(), 0, 0, 50, 50);
+    target = make_box(tag::t_div, b.ptr(), 7, 8, 10, 10);
+    target->style->position = position_absolute;
+    a->style->position = position_relative;
+  }
+};
 
 TEST(LayoutInvalidation, ResetLayoutWalksChildrenAndSkipsFramesOnRequest) {
   for (bool isolate_frames : {false, true}) {
@@ -66,6 +108,9 @@
     hidden->reset_layout(d.v.ptr(), true);
     EXPECT_FALSE(measured(under_hidden.ptr()));
   }
+}
+
+TEST(LayoutInvalidation, ResetLayoutOfAFreshElementHasToBeAskedInFull) {
   // Not measured and never styled: nothing to reset unless asked in full.
   tool::handle<element> fresh(new element(tag::t_div));
   fresh->language_cache = u"de";
@@ -98,8 +143,15 @@
   EXPECT_TRUE(list->style->is_null());
   EXPECT_FALSE(frame->style->is_null());  // frames keep their styles under option 421
   EXPECT_EQ(v->idle_requests, 1);
-
-  // Restyling at once needs the style binding; the bare view refuses loudly.
+}
+
+TEST(LayoutInvalidation, RestyleAtOnceNeedsTheStyleBinding) {
+  shown_document d;
+  view* v = d.v.ptr();
+  tool::handle<element> body = make_box(tag::t_body, d.doc.ptr(), 0, 0, 100, 100);
+  tool::handle<element> inner = make_box(tag::t_div, body.ptr(), 0, 0, 10, 10);
+  inner->request_measure(v);
+  // The bare view has no style binding and refuses loudly.
   option_scope at_once(option_restyle_at_once, 1);
   EXPECT_THROW(body->request_measure(v), engine_assertion);
 }
@@ -129,89 +181,113 @@
     ASSERT_EQ(v->restyled.length(), 1);
     EXPECT_EQ(v->restyled[0].ptr(), outer.ptr());
     aside->request_measure(v.ptr());  // no root: at once
-    EXPECT_EQ(v->restyled.length(), 2);
+    ASSERT_EQ(v->restyled.length(), 2);
+    EXPECT_EQ(v->restyled[1].ptr(), aside.ptr());
   }
   doc->set_view(nullptr);
 }
 
 TEST(LayoutInvalidation, FloatsArePlacedIntoTheContextOnTheirSide) {
-  shown_document d;
-  view* v = d.v.ptr();
-  give_box(d.doc.ptr(), 0, 0, 500, 500);
-  tool::handle<element> context = make_box(tag::t_div, d.doc.ptr(), 10, 10, 300, 300);
-  tool::handle<element> section = make_box(tag::t_div, context.ptr(), 5, 20, 200, 200);
-  tool::handle<element> left = make_box(tag::t_div, section.ptr(), 0, 0, 30, 30);
-  tool::handle<element> right = make_box(tag::t_div, section.ptr(), 150, 40, 30, 30);
-  tool::handle<element> mirrored = make_box(tag::t_div, section.ptr(), 0, 100, 30, 30);
-  tool::handle<element> plain = make_box(tag::t_div, section.ptr(), 0, 150, 30, 30);
-  left->style->float_side = 1;
-  right->style->float_side = 2;
-  mirrored->style->float_side = 1;
-  mirrored->style->mirror = 3;
-  left->layout->max_content_width = 33;
-
-  section->place_float(v, nullptr);  // no context: nothing
-  EXPECT_EQ(context->layout->floats.ptr(), nullptr);
-  section->place_float(v, context.ptr());
-  floats_ctx* floats = context->layout->floats.ptr();
+  float_tree t;
+  t.section->place_float(t.v.ptr(), nullptr);  // no context: nothing
+  EXPECT_EQ(t.context->layout->floats.ptr(), nullptr);
+  floats_ctx* floats = t.place();
   ASSERT_NE(floats, nullptr);
   ASSERT_EQ(floats->left().length(), 1);
   ASSERT_EQ(floats->right().length(), 2);
-  EXPECT_EQ(floats->left()[0].target.ptr(), left.ptr());
+  EXPECT_EQ(floats->left()[0].target.ptr(), t.left.ptr());
   EXPECT_EQ(floats->left()[0].at, (point{5, 20}));
   EXPECT_EQ(floats->right()[0].at, (point{155, 60}));
-  EXPECT_EQ(floats->right()[1].target.ptr(), mirrored.ptr());
-  EXPECT_FALSE(floats->holds(plain.ptr()));
-  EXPECT_EQ(left->layout->asked_width, 33);  // measured at its intrinsic width
-  // The floats take part in hit testing of their context.
-  EXPECT_EQ(context->hit_test(v, 160, 65, true), right.ptr());
-
-  // Placing again after a change: the cached measures go and the floats come back.
-  left->layout->max_content_width = 44;
-  context->relayout_floats(context.ptr());
+  EXPECT_EQ(floats->right()[1].target.ptr(), t.mirrored.ptr());
+  EXPECT_FALSE(floats->holds(t.plain.ptr()));
+  EXPECT_EQ(t.left->layout->asked_width, 33);  // measured at its intrinsic width
+}
+
+TEST(LayoutInvalidation, FloatsTakePartInHitTestingOfTheirContext) {
+  float_tree t;
+  view* v = t.v.ptr();
+  floats_ctx* floats = t.place();
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(t.context->hit_test(v, 160, 65, true), t.right.ptr());
+  // The floats answer by themselves too, without the walk through the children.
+  EXPECT_EQ(floats->hit_test(v, point{10, 25}), t.left.ptr());
+  EXPECT_EQ(floats->hit_test(v, point{160, 65}), t.right.ptr());
+  EXPECT_EQ(floats->hit_test(v, point{10, 175}), nullptr);  // over the plain block
+}
+
+TEST(LayoutInvalidation, RelayoutPlacesTheFloatsAgain) {
+  float_tree t;
+  floats_ctx* floats = t.place();
+  ASSERT_NE(floats, nullptr);
+  // After a change the cached measures go and the floats come back.
+  t.left->layout->max_content_width = 44;
+  t.context->layout->min_content_width = 9;
+  t.context->relayout_floats(t.context.ptr());
   EXPECT_EQ(floats->count(), 3);
-  EXPECT_EQ(left->layout->asked_width, 44);
-  EXPECT_EQ(context->layout->min_content_width, int_unset);
-
-  // An unmeasured record only drops its cached measures.
-  tool::handle<element> idle = make_box(tag::t_div, context.ptr(), 0, 0, 10, 10);
+  EXPECT_EQ(floats->left().length(), 1);
+  EXPECT_EQ(floats->right().length(), 2);
+  EXPECT_EQ(t.left->layout->asked_width, 44);
+  EXPECT_EQ(t.context->layout->min_content_width, int_unset);
+}
+
+TEST(LayoutInvalidation, RelayoutOfAnUnmeasuredRecordOnlyDropsItsMeasures) {
+  float_tree t;
+  tool::handle<element> idle = make_box(tag::t_div, t.context.ptr(), 0, 0, 10, 10);
   idle->layout->valid = false;
   idle->layout->min_content_width = 9;
-  idle->ensure_float_context(v, true)->add_left(left.ptr(), point{});
-  idle->relayout_floats(context.ptr());
+  idle->ensure_float_context(t.v.ptr(), true)->add_left(t.left.ptr(), point{});
+  idle->relayout_floats(t.context.ptr());
   EXPECT_EQ(idle->layout->min_content_width, int_unset);
   EXPECT_EQ(idle->layout->floats->count(), 1);
 }
 
 TEST(LayoutInvalidation, PositionedElementsMoveBetweenContainers) {
-  shown_document d;
-  view* v = d.v.ptr();
-  give_box(d.doc.ptr(), 0, 0, 500, 500);
-  tool::handle<element> body = make_box(tag::t_body, d.doc.ptr(), 0, 0, 500, 500);
-  tool::handle<element> a = make_box(tag::t_div, body.ptr(), 0, 0, 100, 100);
-  tool::handle<element> b = make_box(tag::t_div, a.ptr(), 0, 0, 50, 50);
-  tool::handle<element> target = make_box(tag::t_div, b.ptr(), 7, 8, 10, 10);
-  target->style->position = position_absolute;
-  a->style->position = position_relative;
-
-  EXPECT_EQ(target->attach_to_positioning_container(v), a.ptr());
-  EXPECT_TRUE(a->layout->positioned.holds(target.ptr()));
-  target->positioning_container.release();  // forgotten: found again, now nearer
-  b->style->overflow_y = overflow_hidden;
-  EXPECT_EQ(target->attach_to_positioning_container(v), b.ptr());
-  target->positioning_container = a.ptr();
-  b->layout->positioned.reset();
-  EXPECT_EQ(target->attach_to_positioning_container(v), a.ptr());  // the stored one holds
-
-  // The container places it: its position counts from the container's content.
-  EXPECT_EQ(target->position_in_root(v), (point{7, 8}));
-  EXPECT_EQ(a->hit_test(v, 9, 9, true), target.ptr());
-  a->refresh_positioned(v);
-  EXPECT_TRUE(a->layout->positioned.is_empty());
-  EXPECT_EQ(d.v->refreshed.length(), 1);
-  a->layout->positioned.add(v, a.ptr(), target.ptr());
-  a->layout->positioned.remove(target.ptr());
-  EXPECT_EQ(target->positioning_container.ptr(), nullptr);
+  positioned_tree t;
+  view* v = t.v.ptr();
+  EXPECT_EQ(t.target->attach_to_positioning_container(v), t.a.ptr());
+  EXPECT_TRUE(t.a->layout->positioned.holds(t.target.ptr()));
+  EXPECT_EQ(t.target->positioning_container.ptr(), t.a.ptr());
+  t.target->positioning_container.release();  // forgotten: found again, now nearer
+  t.b->style->overflow_y = overflow_hidden;
+  EXPECT_EQ(t.target->attach_to_positioning_container(v), t.b.ptr());
+  EXPECT_TRUE(t.b->layout->positioned.holds(t.target.ptr()));
+  t.target->positioning_container = t.a.ptr();
+  t.b->layout->positioned.reset();
+  EXPECT_EQ(t.target->attach_to_positioning_container(v), t.a.ptr());  // the stored one holds
+}
+
+TEST(LayoutInvalidation, PositionedElementsArePlacedByTheirContainer) {
+  positioned_tree t;
+  view* v = t.v.ptr();
+  ASSERT_EQ(t.target->attach_to_positioning_container(v), t.a.ptr());
+  // Its position counts from the container's content.
+  EXPECT_EQ(t.target->position_in_root(v), (point{7, 8}));
+  EXPECT_EQ(t.a->hit_test(v, 9, 9, true), t.target.ptr());
+  // The list answers by itself too, without the walk through the children.
+  EXPECT_EQ(t.a->layout->positioned.hit_test(v, point{9, 9}), t.target.ptr());
+  EXPECT_EQ(t.a->layout->positioned.hit_test(v, point{30, 30}), nullptr);
+}
+
+TEST(LayoutInvalidation, RefreshPositionedEmptiesTheList) {
+  positioned_tree t;
+  ASSERT_EQ(t.target->attach_to_positioning_container(t.v.ptr()), t.a.ptr());
+  t.a->refresh_positioned(t.v.ptr());
+  EXPECT_TRUE(t.a->layout->positioned.is_empty());
+  EXPECT_EQ(t.v->refreshed.length(), 1);
+}
+
+TEST(LayoutInvalidation, PositionedListHoldsAnElementOnce) {
+  positioned_tree t;
+  positioned_list& list = t.a->layout->positioned;
+  list.add(t.v.ptr(), t.a.ptr(), t.target.ptr());
+  list.add(t.v.ptr(), t.a.ptr(), t.target.ptr());
+  EXPECT_EQ(list.length(), 1);
+  EXPECT_EQ(t.target->positioning_container.ptr(), t.a.ptr());
+  list.remove(t.b.ptr());  // not in the list: nothing
+  EXPECT_EQ(list.length(), 1);
+  list.remove(t.target.ptr());
+  EXPECT_TRUE(list.is_empty());
+  EXPECT_EQ(t.target->positioning_container.ptr(), nullptr);
 }
 
 TEST(LayoutInvalidation, EnsureLayoutSubtreeMeasuresWhatIsOutOfDate) {
@@ -223,8 +299,13 @@
   EXPECT_EQ(root->measures + a->measures, 0);
   EXPECT_EQ(b->measures, 1);
   EXPECT_TRUE(b->has_layout());
-  b->style = style::null_style();
-  EXPECT_FALSE(b->has_layout());  // measured, but the style is not resolved
+}
+
+TEST(LayoutInvalidation, HasLayoutNeedsAResolvedStyle) {
+  tool::handle<element> e = make_box(tag::t_div, nullptr, 0, 0, 10, 10);
+  EXPECT_TRUE(e->has_layout());
+  e->style = style::null_style();
+  EXPECT_FALSE(e->has_layout());  // measured, but the style is not resolved
 }
 
 }  // namespace
